The pool summary reports shortages that a drafter does not have. A hybrid card such as one costing {1}{R/W} is left out of a white-black pool, although white mana alone casts it. Pool names that the set does not hold still raise the number of playables, creatures, two-drops and removal expected by now, yet can never meet it.

Count hybrid cards that the main colours can pay for, and judge shortages by the cards the set knows. A draft pool with fewer than ten known cards should not be judged. The count of cards left must still include every pick.

The summary filters each pool card with inside(card->colours, main), which is a plain mask test: every colour of the card must be among the main colours. That is right for a gold card, because {R}{W} needs both colours. It is wrong for a hybrid card, because {R/W} carries both colours but is paid with either one. Such a card is skipped before any counter but fixing moves, so it is missing from playables, creatures, removal, tricks, two-drops and the curve alike.

The second cause sits in the judgement at the end. There, pooled is the size of request->pool, so it counts every name the client sent, while the counters come from draft.pool, which holds just the cards the set has. A name without data therefore pushes done up and contributes nothing to the counts compared with it. In Sealed, done is fixed at 1.0, so the full targets apply however few of the cards are known.

For the hybrid case I read the card's mana_cost symbol by symbol. A symbol without colour letters is always payable, and a coloured symbol is payable when it shares at least one colour with main. The Traits record does hold pips and cost_colours, but neither is enough: cost_colours merges the symbols, and pips count a hybrid symbol as half of each colour, so one {R/W}{R/W} and one {R}{W} can name the same colours. The cost text is the one place where the distinction survives.

The existing mask test stays first, so a card inside the main colours is accepted exactly as before and its cost is not read. The new test can only admit additional cards, and I require at least one symbol with two or more colours before it does. Without that condition, a card whose listed colours go beyond its ordinary cost would be admitted too, and that is a separate question. An empty cost contains no hybrid symbol, so the colours alone still decide there. A cost with an unclosed brace is not admitted by the new test either.

Some symbols deserve a deliberate choice. {2/W} names a single colour, so it does not count as hybrid here, and a card built from it still needs white. Paying two generic mana for each such symbol is legal but makes the card much worse than its mana value suggests. For a cost with two halves, all the symbols of both halves must be payable, which keeps the reading cautious.

Take a finished 42-card draft pool, all known, with white-black as main, 16 ordinary playables and three good creatures at {1}{R/W}. The playables threshold is floor(23 * 1.0 * 0.8), which is 18. Today the count is 16, so "playables" is listed as short. With the hybrids counted it is 19, and the entry disappears. The three creatures also enter the creature count, the two-drop count and the second slot of the curve.

For unknown names, I scale the expected share by known cards over pooled cards. Take 21 picks out of 42 with seven unknown names, and 14 known cards that give 8 playables, 4 creatures, 1 two-drop and 1 removal spell. Today done is 0.5 and the thresholds are 9, 5, 1 and 1, so playables and creatures are reported. With the share at one third, the thresholds are 6, 3, 1 and 0, and nothing is reported. I prefer this to guessing what the unknown cards are, since that would put invented numbers into the counters.

The ten-card gate has to follow the known cards as well, otherwise twelve picks with four unknown names would be judged on eight cards. cards_left keeps using pooled, because an unknown card has still been picked. An empty Sealed pool must not divide by zero, and it keeps its full share and its shortages. A Sealed pool in which no card is known now reports no shortage, which is honest, since nothing is known about it. When every name is known, the ratio is exactly 1.0 and the thresholds do not move.

Tests should pin the hybrid card under a main pair that holds one of its colours and under a pair that holds neither, next to a gold card that stays out. They should also cover the 21-pick example with cards_left at 21, a draft pool of twelve names with eight known, and the empty Sealed pool. analyze passes lane.main to this function and stores the result as the pool summary, so its call needs no change. Any sentence built from short_on probably just becomes shorter, because both corrections can remove entries but cannot add one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "advice/draft_p.h"
 
@@ -17,6 +18,40 @@
 constexpr Need CREATURES{"creatures", 14};
 constexpr Need TWO_DROPS{"two-drops", 4};
 constexpr Need REMOVAL{"removal", 3};
+
+// A draft pool with fewer known cards than this is too small to judge.
+constexpr int MIN_JUDGED = 10;
+
+// Whether a cost with hybrid symbols can be paid with the `main` colours alone: {R/W} asks for
+// either colour, where the card's own colours name both. False for a cost without a hybrid
+// symbol, whose card the colours already describe.
+bool hybrid_payable(std::string_view cost, Colours main) {
+  bool hybrid = false;
+  size_t open = cost.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = cost.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const Colours symbol = colours_of(cost.substr(open + 1, close - open - 1));
+    if (symbol != 0 && (symbol & main) == 0) return false;
+    if (colour_count(symbol) >= 2) hybrid = true;
+    open = cost.find('{', close);
+  }
+  return hybrid;
+}
+
+// Whether a deck of the `main` colours can cast the card.
+bool castable(const CardInfo& card, Colours main) {
+  return inside(card.colours, main) || hybrid_payable(card.mana_cost, main);
+}
+
+// The share of the finished deck's needs that the known cards of the pool should meet by now.
+// Names the set does not hold can meet none, so they must not raise what is expected.
+double share_due(const Draft& draft) {
+  const double pooled = static_cast<double>(draft.request->pool.size());
+  const double done = draft.sealed ? 1.0 : std::min(1.0, pooled / draft.total_cards);
+  if (pooled == 0) return done;
+  return done * (static_cast<double>(draft.pool.size()) / pooled);
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
   for (const CardInfo* card : draft.pool) {
     const Traits& t = card->traits;
     if (t.fixing) ++p.fixing;
-    if (t.land || card->value < PLAYABLE || !inside(card->colours, main)) continue;
+    if (t.land || card->value < PLAYABLE || !castable(*card, main)) continue;
     ++p.playables;
     p.creatures += t.creature;
     p.removal += t.removal;
@@ -61,14 +96,14 @@
   p.cards_left = draft.sealed ? 0 : std::max(0, draft.total_cards - pooled);
 
   // Judge the pool against where it should be by now, not against the finished deck: ten
-  // picks in, nobody has 23 playables.
-  const double done =
-      draft.sealed ? 1.0 : std::min(1.0, pooled / static_cast<double>(draft.total_cards));
-  if (pooled < 10 && !draft.sealed) return p;
+  // picks in, nobody has 23 playables. Only the cards the set knows are judged.
+  const int known = static_cast<int>(draft.pool.size());
+  if (known < MIN_JUDGED && !draft.sealed) return p;
+  const double due = share_due(draft);
   for (const auto& [need, have] :
        {std::pair{PLAYABLES, p.playables}, std::pair{CREATURES, p.creatures},
         std::pair{TWO_DROPS, two_drops}, std::pair{REMOVAL, p.removal}}) {
-    if (have < std::floor(need.target * done * 0.8)) p.short_on.emplace_back(need.what);
+    if (have < std::floor(need.target * due * 0.8)) p.short_on.emplace_back(need.what);
   }
   return p;
 }
